When the monkey test breaks a rule, the failure is hard to follow up. Its comment promises that the printed seed replays the run exactly, but the surprise dice roll from a source the seed does not control, and kept pictures are named by the real date. A replay can therefore drift away once the dice are tapped. The message also gives only a seed and an action number. Make the dice and the local time follow the run, also after a restart, and have a broken rule list the last actions in readable form. Cover the supporting pieces with tests.

The comment above `DefaultActions` says that a failure replays exactly with the `VELMORA_MONKEY_SEED` it prints. I check that promise first, because a random test is worth little if its failures cannot be brought back. `SetUp` seeds `m_random` from `m_seed`, so the monkey's own choices do follow the seed. The game's choices are another matter.

The fixture overrides `camera()` but not `random()` or `localTime()`. In the base fixture both return null, and the `Devices` struct says what null means: the dice roll with a source seeded afresh each run, and the names of kept pictures come from the system's date and time. So two runs with the same seed can dress the doll differently as soon as a tap reaches the dice. The monkey aims at that icon on purpose, so this is no rare case.

A different roll matters beyond the doll's clothes. Many of the monkey's taps are aimed at the nodes the scene offers at that moment, so a scene that differs can change where the next taps land. From there the replay may take another path, and the action number in the failure message may point at something harmless.

The restart in `requestClose` has the same hole in a second form. It builds its own `Devices` with five values and stops at `camera()`. Even if the fixture supplied a seeded source, the form made after an accepted close would get null again. The restart therefore has to pass the full list, in the order the base fixture uses: `memory()`, the camera, the face tracker, the file writes, and then `random()` and `localTime()`.

For the dice I add `MonkeyDice`, a `RandomSource` with its own `std::mt19937`. I could let the dice draw from `m_random` directly, and that would repeat too. But then the number of draws the game makes for one roll would shift every later action, so a small change in the dice code would turn each known seed into a different run. Seeding the dice once from `m_random()` keeps the two streams apart while both still depend only on `m_seed`. The seeding has to come before `PlayFixture::SetUp()`, because that call creates the form.

`FakeRandom` already exists among the fakes, but it repeats a fixed list of picks, which would make the monkey's dice much less surprising. The program also has a `SeededRandom` of its own. I prefer a source that belongs to the test, so the test does not depend on how that class is seeded.

For the date, `FixedLocalTime` would be reproducible, but it stands still, and every picture kept in a run of simulated hours would ask for the same name. `MonkeyLocalTime` starts at a fixed moment and adds `nowMs()` of the manual clock. Names then move on with simulated time and are the same in a replay. The clock belongs to the base fixture, so it already exists when the member `m_localTime` is initialised, and it survives a restart of the form.

The second half of the problem is the message. The `where` text is only the seed and the action number, for example "seed 42, action 5120". To learn what the monkey did, somebody has to replay everything up to action 5120 with extra output or a debugger. `ActionTrail` keeps one line for each of the last `TrailLength` actions, which is 12, and the test prints them after its summary when `HasFailure()` is true. With the same seed, the output would then also contain a line such as "action 5120, play, page 2, view 640 x 480: press (310.0, 52.5) on DiceIconRectangle; release (310.0, 52.5) on DiceIconRectangle; wait 640 ms;".

The pointer steps go through small helpers, `pressAt`, `moveTo`, `releaseAt`, `doubleClickAt` and `leave`, so the text cannot be forgotten at one call. Each except `leave` asks `router().nodeAt` before it passes the event on, because a handler may hide or remove the node. This names the node that lies topmost under the finger, which can differ from the node the monkey aimed at when something covers it. During a drag, events still go to the pressed node, so there the name only tells what the finger is over. `releaseAt` also takes over the counting of `m_releases`, and each of the three release cases still raises it once.

I keep the random draws in `act` and `cameraMood` in their present order. The camera fault is now drawn into a local variable first, so it can be named before the camera fails. The camera picture step also says when the camera is stopped, because the fake ignores a picture then, and a reader would otherwise suspect a picture that never reached the game.

Close requests deserve their own step. Today the same lambda is set in `SetUp` and again after the restart. I fold the two into `answerCloseRequests`, which still stores the form's answer in `m_closeAccepted` and also notes whether the close was accepted or refused. A close can come from the game as well as from the monkey, and the note appears in the line of whichever action caused it. If a step ever arrives before the first action, `add` opens a line for it and does not touch an empty container.

There are limits I accept. The trail is printed once the loop has ended, so a crash in the middle of an action does not print it; the seeded dice still help there. Pictures are probably saved and read on worker threads, whose finishing time the seed does not govern, and whether that can affect the scene still has to be checked. For this reason the new comment says that the seed replays the failure with the dice included, and no longer uses the word exactly.

The tests should pin down the parts with certain answers. Two `MonkeyDice` with seed 7 give equal numbers for bounds from 1 to 100, and each number lies from 0 to the bound minus 1; for a bound of 1 that leaves only 0. After the manual clock advances by 90'000 ms, `MonkeyLocalTime` is exactly 90'000 ms later. After 13 actions, numbered 0 to 12, the trail has dropped action 0, begins with action 1 and still holds action 12.

One more test uses the real form. It asks the router which node lies at the middle of the start picture, copies that node's name, taps there and expects the name in the trail. The name is copied before the tap, since the tap may change the scene. The existing rule checks keep their place after each action, so the monkey still judges the game as strictly as before.

@@ -1,12 +1,17 @@
 #include "support/PlayFixture.h"
 
+#include "game/Devices.h"
 #include "game/ItemCatalogue.h"
+#include "platform/Clock.h"
 #include "platform/GameHost.h"
 #include "support/FakeCamera.h"
 
+#include <QDateTime>
 #include <QImage>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,9 +19,11 @@
 namespace velmora {
 namespace {
 
-// Actions of one run of the test command; a longer run is asked for with VELMORA_MONKEY_ACTIONS, and a failure
-// replays exactly with the VELMORA_MONKEY_SEED it prints.
+// Actions of one run of the test command; a longer run is asked for with VELMORA_MONKEY_ACTIONS. A failure replays
+// with the VELMORA_MONKEY_SEED it prints, dice included, and a broken rule lists the last actions before it.
 constexpr long DefaultActions = 8000;
+// How many of the last actions a broken rule lists.
+constexpr std::size_t TrailLength = 12;
 // Simulated time between actions: mostly a finger's pace, now and then a long pause in which every animation ends.
 constexpr int LongestQuickPauseMs = 1500;
 constexpr int LongPauseMs = 90'000;
@@ -31,19 +38,80 @@
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// The dice's chance, drawn from the monkey's seed: a source seeded afresh each run would send a replay down another
+// path at the first roll.
+class MonkeyDice final : public RandomSource {
+public:
+    void seed(std::mt19937::result_type value) { m_random.seed(value); }
+    int below(int bound) override { return std::uniform_int_distribution<int>(0, bound - 1)(m_random); }
+
+private:
+    std::mt19937 m_random;
+};
+
+// A wall clock that starts at a fixed moment and moves with the game's clock, so kept pictures get the same names in
+// a replay.
+class MonkeyLocalTime final : public LocalTime {
+public:
+    explicit MonkeyLocalTime(const Clock& clock)
+        : m_clock(clock)
+    {
+    }
+    QDateTime now() const override
+    {
+        return QDateTime(QDate(2026, 12, 15), QTime(9, 0)).addMSecs(m_clock.nowMs());
+    }
+
+private:
+    const Clock& m_clock;
+};
+
+// What the monkey did last, one line for each action with its steps in order.
+class ActionTrail {
+public:
+    // Starts the line of the next action; the oldest line goes when there are more than TrailLength.
+    void begin(const std::string& heading)
+    {
+        m_lines.push_back(heading);
+        if (m_lines.size() > TrailLength)
+            m_lines.pop_front();
+    }
+    // Adds a step to the line of the newest action.
+    void add(const std::string& step)
+    {
+        if (m_lines.empty())
+            begin("before the first action:");
+        m_lines.back() += " " + step + ";";
+    }
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& line : m_lines)
+            all += "  " + line + "\n";
+        return all;
+    }
+
+private:
+    std::deque<std::string> m_lines;
+};
+
 // A toddler at the keyboard and the screen: random presses, drags, releases and leaves anywhere and on every
 // control, keys, resizes, close requests and a camera that comes and goes, on the manual clock. After every action
 // the game's own rules about itself must still hold.
 class MonkeyTest : public testing::PlayFixture {
 protected:
     CameraDevice* camera() override { return &m_camera; }
+    RandomSource* random() override { return &m_dice; }
+    const LocalTime* localTime() override { return &m_localTime; }
 
     void SetUp() override
     {
         m_seed = static_cast<unsigned>(FromEnvironment("VELMORA_MONKEY_SEED", long(std::random_device {}())));
         m_random.seed(m_seed);
+        // A stream of their own: how often the game rolls does not shift the monkey's next actions.
+        m_dice.seed(m_random());
         PlayFixture::SetUp();
-        window().onRequestClose = [this] { m_closeAccepted = form().closeRequested(); };
+        answerCloseRequests();
         show();
     }
 
@@ -90,6 +158,102 @@
         return percent(70) ? onSomeControl() : anywhere();
     }
 
+    // --- the trail ------------------------------------------------------------------------------------------
+    void note(const std::string& step) { m_trail.add(step); }
+
+    static std::string SizeText(int width, int height)
+    {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+    static std::string OverlayName(OverlayKind overlay)
+    {
+        switch (overlay) {
+        case osStart:
+            return "start";
+        case osPlay:
+            return "play";
+        case osSettings:
+            return "settings";
+        case osAbout:
+            return "about";
+        case osExitConfirm:
+            return "exit question";
+        default:
+            return "overlay " + std::to_string(static_cast<int>(overlay));
+        }
+    }
+    static std::string KeyName(GameKey key)
+    {
+        switch (key) {
+        case GameKey::Escape:
+            return "Escape";
+        case GameKey::Enter:
+            return "Enter";
+        case GameKey::Back:
+            return "Back";
+        case GameKey::Undo:
+            return "Undo";
+        case GameKey::Redo:
+            return "Redo";
+        case GameKey::Save:
+            return "Save";
+        }
+        return "unknown";
+    }
+    // How the game stands as the action begins.
+    std::string headingOf(long action)
+    {
+        const GameState& s = state();
+        return "action " + std::to_string(action) + ", " + OverlayName(s.OverlayState) + ", page "
+            + std::to_string(s.CurrentPage) + (s.CameraMode == CameraModeSwitch::On ? ", camera mode" : "") + ", view "
+            + SizeText(m_viewSize.width(), m_viewSize.height()) + ":";
+    }
+    // A place in the view and the topmost node there.
+    std::string spot(QPointF at)
+    {
+        const Node* node = router().nodeAt(at);
+        return "(" + QString::number(at.x(), 'f', 1).toStdString() + ", "
+            + QString::number(at.y(), 'f', 1).toStdString() + ") on "
+            + (node ? node->name().toStdString() : std::string("nothing"));
+    }
+
+    // --- the finger; each step is noted before the game hears of it, as a handler may change the scene ----------
+    void pressAt(QPointF at)
+    {
+        note("press " + spot(at));
+        router().press(at, MouseButton::Left);
+    }
+    void moveTo(QPointF at)
+    {
+        note("move " + spot(at));
+        router().move(at);
+    }
+    void releaseAt(QPointF at)
+    {
+        note("release " + spot(at));
+        router().release(at, MouseButton::Left);
+        ++m_releases;
+    }
+    void doubleClickAt(QPointF at)
+    {
+        note("double-click " + spot(at));
+        router().doubleClick(at, MouseButton::Left);
+    }
+    void leave()
+    {
+        note("leave the view");
+        router().leaveView();
+    }
+
+    // The window asks the form before it closes, whoever wanted the close.
+    void answerCloseRequests()
+    {
+        window().onRequestClose = [this] {
+            m_closeAccepted = form().closeRequested();
+            note(m_closeAccepted ? "close accepted" : "close refused");
+        };
+    }
+
     void act()
     {
         switch (between(0, 11)) {
@@ -97,36 +261,33 @@
         case 1:
         case 2: {
             const QPointF at = aim();
-            router().press(at, MouseButton::Left);
-            router().release(at, MouseButton::Left);
-            ++m_releases;
+            pressAt(at);
+            releaseAt(at);
             break;
         }
         case 3: {
-            router().press(aim(), MouseButton::Left);
+            pressAt(aim());
             for (int step = between(1, 6); step > 0; --step) {
-                router().move(aim());
+                moveTo(aim());
                 pause(between(0, 120));
             }
-            router().release(aim(), MouseButton::Left);
-            ++m_releases;
+            releaseAt(aim());
             break;
         }
         case 4:
-            router().press(aim(), MouseButton::Left);
+            pressAt(aim());
             pause(between(0, 3000));
             if (percent(50))
-                router().leaveView();
-            router().release(aim(), MouseButton::Left);
-            ++m_releases;
+                leave();
+            releaseAt(aim());
             break;
         case 5:
-            router().doubleClick(aim(), MouseButton::Left);
+            doubleClickAt(aim());
             break;
         case 6:
-            router().move(anywhere());
+            moveTo(anywhere());
             if (percent(30))
-                router().leaveView();
+                leave();
             break;
         case 7: {
             // Escape asks to close, which mostly leaves the monkey facing the exit question; keep it rarer.
@@ -134,6 +295,7 @@
                 : percent(40)               ? (percent(60) ? GameKey::Undo : GameKey::Redo)
                 : percent(50)               ? GameKey::Enter
                                             : GameKey::Back;
+            note("key " + KeyName(key));
             form().onKeyDown(key);
             form().onKeyUp(key);
             break;
@@ -142,6 +304,7 @@
             m_viewSize = { between(SmallestViewSide, LargestViewSide), between(SmallestViewSide, LargestViewSide) };
             if (percent(60))
                 m_viewSize = percent(50) ? QSize(640, 480) : QSize(1280, 720);
+            note("resize to " + SizeText(m_viewSize.width(), m_viewSize.height()));
             window().size = m_viewSize;
             form().viewResized(m_viewSize.width(), m_viewSize.height());
             break;
@@ -162,14 +325,18 @@
     void requestClose()
     {
         m_closeAccepted = false;
+        note("ask the window to close");
         window().requestClose();
         if (!m_closeAccepted)
             return;
         // The window closes: the doll is saved, and the next run starts from what was saved.
         form().closed();
         ++m_restarts;
-        createForm(Devices { nullptr, &screen(), DeviceClass::Desktop, &window(), camera() });
-        window().onRequestClose = [this] { m_closeAccepted = form().closeRequested(); };
+        note("start again");
+        // The same devices as the first run had, so the dice and the local time go on from where they were.
+        createForm(Devices { memory(), &screen(), DeviceClass::Desktop, &window(), camera(), nullptr, faceTracker(),
+            fileWrites(), random(), localTime() });
+        answerCloseRequests();
         form().viewResized(m_viewSize.width(), m_viewSize.height());
         show();
     }
@@ -180,19 +347,27 @@
         case 0: {
             QImage picture(between(1, 1920), between(1, 1080), QImage::Format_RGB32);
             picture.fill(QColor::fromHsv(between(0, 359), 200, 200));
+            note("camera picture " + SizeText(picture.width(), picture.height())
+                + (m_camera.running ? "" : " while the camera is stopped"));
             m_camera.deliver(picture);
             break;
         }
         case 1:
-            if (percent(20))
-                m_camera.fail(percent(50) ? CameraFault::Lost : CameraFault::CouldNotStart);
+            if (percent(20)) {
+                const CameraFault fault = percent(50) ? CameraFault::Lost : CameraFault::CouldNotStart;
+                note(fault == CameraFault::Lost ? "camera lost" : "camera could not start");
+                m_camera.fail(fault);
+            }
             break;
         case 2:
-            if (percent(10))
+            if (percent(10)) {
+                note("camera unplugged");
                 m_camera.unplug();
+            }
             break;
         default:
             if (m_camera.settings.empty()) {
+                note("camera plugged in");
                 m_camera.settings = { { 640, 480, 30, 30, 30 }, { 1280, 720, 30, 15, 30 } };
                 m_camera.current = m_camera.settings.front();
                 if (m_camera.onCamerasChanged)
@@ -204,6 +379,8 @@
 
     void pause(int ms)
     {
+        if (ms > 0)
+            note("wait " + std::to_string(ms) + " ms");
         advance(ms);
         m_simulatedMs += ms;
     }
@@ -282,6 +459,9 @@
 
     testing::FakeCamera m_camera { { { 640, 480, 30, 30, 30 }, { 1280, 720, 30, 15, 30 } } };
     std::mt19937 m_random;
+    MonkeyDice m_dice;
+    MonkeyLocalTime m_localTime { clock() };
+    ActionTrail m_trail;
     unsigned m_seed = 0;
     QSize m_viewSize { 640, 480 };
     bool m_closeAccepted = false;
@@ -297,6 +477,7 @@
     for (long action = 0; action < actions && !HasFailure(); ++action) {
         const std::string where = "seed " + std::to_string(m_seed) + ", action " + std::to_string(action);
         const long releasesBefore = m_releases;
+        m_trail.begin(headingOf(action));
         act();
         expectRulesHold(where);
         if (m_releases != releasesBefore)
@@ -304,6 +485,61 @@
     }
     std::printf("monkey: seed %u, %ld actions, %.2f simulated hours, %ld rule checks, %d restarts\n", m_seed, actions,
         double(m_simulatedMs) / 3'600'000, m_checks, m_restarts);
+    if (HasFailure())
+        std::printf("monkey: the last actions, the newest at the end:\n%s", m_trail.text().c_str());
+}
+
+TEST_F(MonkeyTest, TheTrailNamesTheNodeUnderTheFinger)
+{
+    const QPointF at = OnScreen(*ui().StartImage);
+    const Node* under = router().nodeAt(at);
+    ASSERT_NE(under, nullptr);
+    // Copied before the tap, which may change the scene.
+    const std::string name = under->name().toStdString();
+    m_trail.begin(headingOf(0));
+    pressAt(at);
+    releaseAt(at);
+    const std::string text = m_trail.text();
+    EXPECT_NE(text.find("action 0, start, "), std::string::npos) << text;
+    EXPECT_NE(text.find(") on " + name + ";"), std::string::npos) << text;
+}
+
+TEST(MonkeyDiceTest, TheSameSeedRollsTheSameNumbers)
+{
+    MonkeyDice first;
+    MonkeyDice second;
+    first.seed(7);
+    second.seed(7);
+    for (int bound = 1; bound <= 100; ++bound) {
+        const int roll = first.below(bound);
+        EXPECT_EQ(roll, second.below(bound)) << "bound " << bound;
+        EXPECT_GE(roll, 0) << "bound " << bound;
+        EXPECT_LT(roll, bound);
+    }
+}
+
+TEST(MonkeyLocalTimeTest, MovesWithTheGameClock)
+{
+    ManualClock clock;
+    const MonkeyLocalTime time(clock);
+    const QDateTime before = time.now();
+    EXPECT_EQ(time.now(), before);
+    clock.advance(LongPauseMs);
+    EXPECT_EQ(before.msecsTo(time.now()), LongPauseMs);
+}
+
+TEST(ActionTrailTest, KeepsTheLastActionsInOrder)
+{
+    ActionTrail trail;
+    for (std::size_t action = 0; action <= TrailLength; ++action) {
+        trail.begin("action " + std::to_string(action) + ":");
+        trail.add("step " + std::to_string(action));
+    }
+    const std::string text = trail.text();
+    const std::string last = std::to_string(TrailLength);
+    EXPECT_EQ(text.find("action 0:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("  action 1: step 1;\n"), 0u) << text;
+    EXPECT_NE(text.find("  action " + last + ": step " + last + ";\n"), std::string::npos) << text;
 }
 
 } // namespace
